`set_graph` accepts step lists that do not form a tree. When two steps use the result of the same earlier step, the second one gets no object when the graph is built. When no step uses a result, nothing releases it. Such lists should be refused with a `ValueError` when they are given, so that a malformed program cannot spoil a floor row.

When `set_graph` reads an integer argument, it stores the number with `p->refs[r] = at` and, once all steps are read, returns None. Nothing at that point asks how often a step's result is used. The code that runs the program does depend on this: after a step's call it goes through the step's references and does `Py_CLEAR(p->results[r])` for every `r >= 0`. The comment there says that each result is the argument of one later step only, but that is an assumption about the caller which nothing enforces.

Take the steps `[(A, ()), (B, (0,)), (Svc, (0, 1))]`. Today they are accepted, with the references 0, 0 and 1. When the graph is built, step 1 consumes the result of step 0 and clears it, so step 2 reads NULL for its first argument. With `[(A, ()), (B, ())]` the opposite happens: no step refers to step 0, so the clearing loop never reaches its result. The next build probably overwrites that slot and leaks the object. Under the new check the first list has two takers for step 0 and the second has none, so both raise `ValueError`.

I could make the run tolerate these shapes instead, by counting the uses or by sweeping up the leftovers after the root is made. That would add work to the very path whose cost the benchmark measures as a floor, so I prefer to check once, when the program is set. The check only needs `nargs`, `first` and `refs`, which are complete after the loop. It rescans the references for every step, which is quadratic. That is acceptable for setup code, and it avoids another scratch array that would need freeing on each error path.

One case must stay legal: a step that takes the same result twice, such as `[(A, ()), (Svc, (0, 0))]`. It works today, because clearing happens only after the call and a second `Py_CLEAR` on an empty slot does nothing. The check therefore counts the steps that take a result, not the references to it, and stops scanning a step's arguments at the first match. Constants are stored as negative numbers, so they never match a step index. The last step is exempt because its result is the root.

On refusal I clear the program before setting the exception, so no half-valid program remains in the slot and no destructor runs with an exception pending. The benchmark's own step lists probably are trees already, but that should be confirmed against the code that generates them. A test should pin down the two refused lists above, the accepted `(0, 0)` case, and a plain chain that still builds its root.

@@ -120,8 +120,28 @@
     memset(p, 0, sizeof(*p));
 }
 
+/* Whether the steps form a tree with the last one at its root: the result of each other
+   step is taken by exactly one later step, as one argument or as several. The run relies
+   on it, for it gives a result up as soon as a step that takes it is done. */
+static int is_tree(const Program* p) {
+    for (Py_ssize_t s = 0; s < p->n - 1; s++) {
+        Py_ssize_t takers = 0;
+        for (Py_ssize_t i = s + 1; i < p->n; i++) {
+            for (Py_ssize_t j = 0; j < p->nargs[i]; j++) {
+                if (p->refs[p->first[i] + j] == s) {
+                    takers++;
+                    break;
+                }
+            }
+        }
+        if (takers != 1) return 0;
+    }
+    return 1;
+}
+
 /* set_graph(slot, key, steps): steps is a list of (callable, args) where each argument is
-   an int (the result of that earlier step) or a one-element list holding a constant. */
+   an int (the result of that earlier step) or a one-element list holding a constant. The
+   result of every step but the last must be taken by exactly one later step. */
 static PyObject* set_graph(PyObject* self, PyObject* args) {
     Py_ssize_t slot, n, nrefs = 0;
     PyObject *key, *steps;
@@ -184,6 +204,11 @@
             }
         }
     }
+    if (!is_tree(p)) {
+        program_clear(p);
+        PyErr_SetString(PyExc_ValueError, "each result but the last must be taken by exactly one step");
+        return NULL;
+    }
     Py_RETURN_NONE;
 }
 
@@ -221,7 +246,7 @@
             Py_DECREF(tuple);
         }
 #endif
-        /* each result is the argument of one later step only */
+        /* each result is taken by one later step only: set_graph refuses other programs */
         for (Py_ssize_t j = 0; j < k; j++) {
             Py_ssize_t r = p->refs[p->first[i] + j];
             if (r >= 0) Py_CLEAR(p->results[r]);
